When the visible program fails to start, the constructor waits out its full time limits even if the program has already ended, and why() then gives only a general sentence such as "the editor did not come up". Make start-up stop soon after the program is found to have ended, with the exit status or signal in the reason. If it is still running but the start-up screen never appears, the reason should describe the first difference from the expected screen. A headless run that gives no screen should have its own reason. Successful starts and the results of shows() must stay the same.

The constructor goes through a few steps on each host: the host starts, the window appears and takes the focus where there is one, and finally the start-up screen matches a headless one. Each step that the constructor waits for itself checks one condition and has a time limit. None of them asks whether the program is still alive, so a program that crashes at once costs as much time as one that is merely slow.

The window host shows this most clearly. The search runs as "timeout 20 xdotool search --sync", and the constructor is blocked until a window turns up or 20 seconds have passed. If the binary exits with status 1 right after it starts, no window can ever match. The caller still waits the whole 20 seconds and then reads "the window did not appear", which says nothing about the exit.

Under tmux the loss comes at the end. The last wait calls shows() for up to 30 seconds and then sets "the editor did not come up". A binary killed by signal 11 and a binary that draws one wrong character give the same text after the same wait. A headless run that returns no screen also gives this text, although in that case the visible editor may be perfectly healthy.

The information needed is already within reach. TmuxSession and XTerminal both declare exitStatus(), which is empty while the command runs, and ChildProcess declares waitForExit(), which returns nullopt when the process has not ended within the given time. The colour comparison returns a description of the first cell that disagrees, but shows() reduces it to empty() and the description is lost.

I therefore want one polling helper for the waits that the constructor runs itself. It tries the step first and asks for the exit status only when the step is not done, then stops on either answer. The order matters: a step that has succeeded is never turned into a failure by a status read afterwards. The helper returns an empty string on success and the complete reason otherwise, which fits why_ directly because ok() is just why_.empty().

The window search has to give up --sync, because a blocking search leaves no moment to look at the process. A plain search repeated through eventually() finds the same window by the same name and the same --onlyvisible filter, and the overall limit stays at 20 seconds. I keep timeout around each single search, now at 5 seconds, so that one hanging xdotool cannot hold the constructor for long. In the worst case the last search starts just before the limit and overruns it by about that much.

A simpler alternative is to leave the waits alone and read the status only after they fail. That would improve the text but keep the 20 and 30 seconds, and the lost time is half of the problem. Another is to give the class a member function that describes the difference, but that needs a change to the header. Free functions in the unnamed namespace, taking the session, the terminal, the display and the window id, do the same work with the class interface untouched.

There is one trap in trusting the exit status. The terminal hosts record it in status.txt in the directory, and that directory may have been used by an earlier run. A leftover file could make a healthy program look ended on the first poll. The constructor already removes keys.log for a similar reason, so it should remove status.txt at the same point, before anything starts.

For the window host the status comes from waitForExit(), which takes a time. I pass 0.01 seconds and not zero, because I have not confirmed that a zero wait still checks the process once; that is worth checking in ChildProcess. Ten milliseconds per failed poll is small beside starting xdotool or taking a photograph, and a step that succeeds on its first try never pays it.

The terminal emulator branch is different, since XTerminal does its own waiting in its constructor and in focus(). I cannot shorten those waits from here. What I can do is add the exit status to the reason when either of them fails, so that a command which ended is reported as such. This assumes that exitStatus() may be called on a terminal whose window never came up, which its declaration suggests but which should still be checked.

For the reason itself I keep the present sentences as the beginning and append the detail after a colon, so that anyone matching on the start of the text still finds it. Both headers say that a death by signal appears as 128 plus the signal number. A status of 139 thus becomes "the editor did not come up: the program was ended by signal 11", while a status of 1 becomes "the editor did not come up: the program ended with status 1". Today both cases read "the editor did not come up" and arrive only after 30 seconds.

When the program is alive but the screen is wrong, the detail is the first difference. Under tmux I compare the texts, count the line feeds in their common beginning and quote the line where they part, from both sides. If the first two lines agree and the third does not, the reason names row 2, counted from 0, with what the pane reads and what was expected. An empty capture gives row 0 with an empty quotation. Texts that differ only in a final line feed still produce a non-empty description, which is essential because an empty one means agreement.

The body of shows() moves into that shared description function, and shows() becomes a test for emptiness. Equal texts return before any line is searched for, so the benchmark that polls shows() every half millisecond does no extra work on a match. The grid for the window host keeps its arithmetic, and a missing photograph still counts as not showing the screen. The only new condition is that a null terminal selects the stretched grid, which is the same choice as before once a host has started.

A test should pin down three things. A binary that exits at once should make ok() false on the tmux and window hosts well before the old limits, with the status in why(). A directory that already holds a status.txt should still allow a normal start. A pane with one altered line should make shows() false, as it does now. The constructor's comments must change too, since the one about the search describes the blocking wait and the one about the headless run says that its failure is simply counted with the others.

@@ -1,14 +1,18 @@
 /*
  * Starts the program in tmux, in an X terminal or in its own window, and gives tests one way to
  * send keys, text and mouse buttons to it and to check its screen. The constructor returns once
- * the start-up screen is seen, or leaves the reason in why_. Input goes through tmux's send-keys
+ * the start-up screen is seen, or leaves the reason in why_: how the program ended, if it did, or
+ * else where its screen differs from the expected one. Input goes through tmux's send-keys
  * or through xdotool, depending on the host. What is shown is judged against a headless screen, as
  * text under tmux and by colours in a photograph elsewhere.
  */
 #include "support/visible_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "support/cell_colours.h"
@@ -52,6 +56,81 @@
     return name;  // F1 to F12 and single characters are spelt alike
 }
 
+// How long one look at the window's process may take while a step of the start is awaited.
+constexpr double exitCheckSeconds = 0.01;
+
+std::string firstLine(const std::optional<std::string>& output) {
+    return output ? output->substr(0, output->find('\n')) : std::string();
+}
+
+// The failure of a step of the start, with the end of the program if it has ended (status is not
+// empty then), or else with the detail, if there is one.
+std::string startFailure(const std::string& failure, const std::string& status, const std::string& detail = {}) {
+    if (status.empty()) return detail.empty() ? failure : failure + ": " + detail;
+    const int value = std::atoi(status.c_str());
+    // All hosts give 128 + the signal for a program that was killed; signals go up to 64.
+    if (value > 128 && value <= 128 + 64) {
+        return failure + ": the program was ended by signal " + std::to_string(value - 128);
+    }
+    return failure + ": the program ended with status " + std::to_string(value);
+}
+
+// Polls a step of the start until it is done, the program has ended or the time is over. Gives ""
+// when it is done, else the reason; detail is read after the last try, so the step may write it.
+std::string waitForStep(const std::string& failure, const std::function<bool()>& step,
+                        const std::function<std::string()>& exitStatus, double seconds,
+                        const std::string& detail = {}) {
+    bool done = false;
+    std::string status;
+    eventually([&] {
+        done = step();
+        if (!done) status = exitStatus();
+        return done || !status.empty();
+    }, seconds);
+    return done ? std::string() : startFailure(failure, status, detail);
+}
+
+// The first line that is not as expected, described, or "" when the texts are equal.
+std::string firstTextDifference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return {};
+    const auto apart = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::string alike(shown.begin(), apart);
+    const auto row = std::count(alike.begin(), alike.end(), '\n');
+    // The line starts at the same place in both; without a line feed npos + 1 gives 0.
+    const std::size_t start = alike.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "row " + std::to_string(row) + " (from 0) reads \"" + lineOf(shown) + "\", not \"" + lineOf(expected) + "\"";
+}
+
+// Where the host's screen differs from the expected one, or "" when it shows it. Without a tmux
+// session and a terminal, the program's own window is looked at.
+std::string screenDifference(const TmuxSession* tmux, const XTerminal* terminal, const std::string& display,
+                             const std::string& windowId, const HeadlessScreen& screen) {
+    if (tmux) {
+        // Text alone: tmux's capture keeps every cell, trailing blanks included.
+        return firstTextDifference(tmux->capture(), screen.text);
+    }
+    const std::optional<RgbImage> picture = terminal ? terminal->photograph() : photographWindow(display, windowId);
+    // This counts as a difference, which lets a caller that polls try again.
+    if (!picture) return "the window could not be photographed";
+    CellGrid grid = terminalGrid(*picture, 80, 25);
+    if (!terminal) {
+        // The 720 x 400 text picture stretched over the widest 4:3 area of the window.
+        const int width = std::min(picture->width, picture->height * 4 / 3);
+        const int height = width * 3 / 4;
+        grid.originX = (picture->width - width) / 2;
+        grid.originY = (picture->height - height) / 2;
+        // Divided as a double, since cells need not be whole pixels: 666 / 80 is 8.325, and
+        // rounding down would be 26 pixels out by the end of a row.
+        grid.cellWidth = width / 80.0;
+        grid.cellHeight = height / 25.0;
+        grid.inset = 1;
+    }
+    return firstColourDifference(*picture, grid, 0, 0, screen);
+}
+
 std::string joined(const std::vector<std::string>& options) {
     std::string line;
     // Each option brings its own leading space, so the result can be put straight after a command,
@@ -77,8 +156,17 @@
     : host_(host), directory_(directory), display_(display) {
     // A log left by an earlier run in this directory would add to the count that keysTaken gives.
     std::filesystem::remove(directory / "keys.log");
+    // A status left by one would make the new program look as if it had ended.
+    std::filesystem::remove(directory / "status.txt");
     const std::string terminalCommand =
         "SCRIPTROLLER_KEYLOG=keys.log " + shellQuoted(binary) + " --terminal" + joined(options);
+    // The program's exit status once it has ended, else "".
+    const auto exitStatus = [this]() -> std::string {
+        if (tmux_) return tmux_->exitStatus();
+        if (terminal_) return terminal_->exitStatus();
+        const std::optional<int> status = window_ ? window_->waitForExit(exitCheckSeconds) : std::nullopt;
+        return status ? std::to_string(*status) : std::string();
+    };
     if (host == VisibleHost::Tmux) {
         if (!tmuxInstalled()) {
             why_ = "tmux is not installed";
@@ -94,39 +182,50 @@
                                                {"SDL_VIDEODRIVER", "x11"},
                                                {"SDL_AUDIODRIVER", "dummy"},
                                                {"SCRIPTROLLER_KEYLOG", (directory / "keys.log").string()}});
-        // The window appears some time after the process starts, so xdotool waits for it, and
-        // timeout ends the wait after 20 seconds.
-        const auto found = runWithDisplay(display, "timeout 20 xdotool search --sync --onlyvisible --name '^scriptroller$'");
-        // Just the first line is kept, since a search can print several windows, one a line.
-        windowId_ = found ? found->substr(0, found->find('\n')) : std::string();
-        if (windowId_.empty()) {
-            why_ = "the window did not appear";
+        // The window appears some time after the process starts, so the search is repeated for 20
+        // seconds as long as the process lives; timeout ends a single search that hangs.
+        why_ = waitForStep("the window did not appear", [&] {
+            // Just the first line is kept, since a search can print several windows, one a line.
+            windowId_ = firstLine(runWithDisplay(
+                display, "timeout 5 xdotool search --onlyvisible --name '^scriptroller$' 2>/dev/null"));
+            return !windowId_.empty();
+        }, exitStatus, 20.0);
+        if (!ok()) {
             return;
         }
         // The focus is asked for again on each try, because a request made too early may have no
         // effect; it counts once X names this window as the holder.
-        const bool focused = eventually([&] {
+        why_ = waitForStep("the window did not take the focus", [&] {
             runWithDisplay(display, "xdotool windowfocus " + windowId_ + " >/dev/null 2>&1");
-            const auto focus = runWithDisplay(display, "xdotool getwindowfocus 2>/dev/null");
-            return focus && focus->substr(0, focus->find('\n')) == windowId_;
-        });
-        if (!focused) why_ = "the window did not take the focus";
+            return firstLine(runWithDisplay(display, "xdotool getwindowfocus 2>/dev/null")) == windowId_;
+        }, exitStatus, 10.0);
     } else {
         const Emulator emulator = host == VisibleHost::Xterm ? Emulator::Xterm : Emulator::Mlterm;
         terminal_ = std::make_unique<XTerminal>(display, emulator, 80, 25, directory, terminalCommand);
         if (!terminal_->ok()) {
-            why_ = terminal_->why();
+            why_ = startFailure(terminal_->why(), exitStatus());
             return;
         }
-        if (!terminal_->focus()) why_ = std::string(emulatorName(emulator)) + " did not take the focus";
+        if (!terminal_->focus()) {
+            why_ = startFailure(std::string(emulatorName(emulator)) + " did not take the focus", exitStatus());
+        }
     }
     if (!ok()) return;
     // Up once the start-up screen stands.
     const auto editor = headlessScreen("");
-    // The expected screen comes from a headless run without keys. Input sent before it stands
-    // could be lost, so the constructor waits up to 30 seconds for it, and a headless run that
-    // gives no screen counts as a failure too.
-    if (!editor || !eventually([&] { return shows(*editor); }, 30.0)) why_ = "the editor did not come up";
+    // The expected screen comes from a headless run without keys. A run that gives no screen is a
+    // failure with a reason of its own, since the visible program may be well.
+    if (!editor) {
+        why_ = "the headless run gave no start-up screen";
+        return;
+    }
+    // Input sent before the screen stands could be lost, so the constructor waits up to 30 seconds
+    // for it, unless the program ends before that.
+    std::string difference;
+    why_ = waitForStep("the editor did not come up", [&] {
+        difference = screenDifference(tmux_.get(), terminal_.get(), display_, windowId_, *editor);
+        return difference.empty();
+    }, exitStatus, 30.0, difference);
 }
 
 VisibleProgram::~VisibleProgram() = default;
@@ -205,29 +304,8 @@
 }
 
 bool VisibleProgram::shows(const HeadlessScreen& screen) const {
-    if (tmux_) {
-        // Text alone: tmux's capture keeps every cell, trailing blanks included.
-        return tmux_->capture() == screen.text;
-    }
-    const std::optional<RgbImage> picture =
-        terminal_ ? terminal_->photograph() : photographWindow(display_, windowId_);
-    // Without a photograph the answer is no, which lets a caller that polls try again.
-    if (!picture) return false;
-    CellGrid grid = terminalGrid(*picture, 80, 25);
-    if (window_) {
-        // The 720 x 400 text picture stretched over the widest 4:3 area of the window.
-        const int width = std::min(picture->width, picture->height * 4 / 3);
-        const int height = width * 3 / 4;
-        grid.originX = (picture->width - width) / 2;
-        grid.originY = (picture->height - height) / 2;
-        // Divided as a double, since cells need not be whole pixels: 666 / 80 is 8.325, and
-        // rounding down would be 26 pixels out by the end of a row.
-        grid.cellWidth = width / 80.0;
-        grid.cellHeight = height / 25.0;
-        grid.inset = 1;
-    }
-    // An empty description means that no cell differs.
-    return firstColourDifference(*picture, grid, 0, 0, screen).empty();
+    // An empty description means that nothing differs.
+    return screenDifference(tmux_.get(), terminal_.get(), display_, windowId_, screen).empty();
 }
 
 }  // namespace test
